Asking for the master of an equal-size group while no `equal_masters_scope` stands looks up every member of the chain separately through `DESC_ask_descriptor_from_index`. That suits the usual group of a few items, but in a dialog with a long chain the cost of a single question grows with both the chain and the dialog. A walk outside a scope should stay as light as it is now for short groups, and should change over to indexing the dialog's items by itself once the chain proves long. The masters found for valid item indices must stay the same.

`equal_group_master` has two ways to work. While an `equal_masters_scope` stands, it uses that scope's `equal_ends_t`, which indexes the items of a dialog on the first lookup. With no scope, it builds a local `equal_ends_t alone(height, false)`, and the false flag makes `by_index` hand each lookup to `DESC_ask_descriptor_from_index`. The comment there says this is deliberate: a walk alone should not pay for an index.

That choice is right for a short chain and wrong for a long one. `DESC_ask_descriptor_from_index` receives only a dialog and an item index, so it probably scans the dialog's items until one matches. If so, a walk of many members repeats that scan once per link, and the cost of one question is roughly the chain length times the dialog size. The flag is fixed before the walk starts, when nobody knows yet how long the chain is. `DESCControl` code asks for masters through `equal_group_master`, so the cost lands wherever such a question is asked without a scope.

The length of a chain can only be learned by walking it, so the walk itself should make the decision. I let `by_index` start without the index and turn `indexed_` on once the walk has gone far enough. No new counter is needed: `end_from` clears `members_` at the start and pushes each member before it calls `next`, so the size of `members_` already tells how many members the walk has met when a lookup arrives. Since `indexed_` is an ordinary member of the object, turning it on lasts for the rest of that object's life, which for `alone` is one question.

I considered always indexing, by passing true for `alone`. That is simpler, but it makes a two-member group in a large dialog pay for a hash table over all of its items, which is exactly what the present comment avoids. Opening a temporary scope inside `equal_group_master` has the same defect. Choosing by dialog size before the walk does not help either, because a large dialog usually says nothing about the length of one particular group.

A fixed limit is reasonable because both costs grow with the same quantity. A scan touches some share of the dialog's items and building the index touches all of them once, so the number of scans that equals one index build is roughly independent of the dialog size. I take 16 as that limit. It is a judgement rather than a measurement, so it gets a name and a comment. It also means that a small dialog with short chains never builds an index outside a scope.

Take a chain of 3 members and ask for the first one's master. The first `next(desc)` does one lookup, the second member does another, and the third names -1, so no lookup follows. That is 2 calls to `DESC_ask_descriptor_from_index` now and 2 afterwards, with no index built. Now take a chain of 100 members, asked from the first. Today that is 99 calls. Afterwards the first 16 lookups go through `DESC_ask_descriptor_from_index`, one made by `next(desc)` with `members_` empty and 15 made while `members_` holds 1 to 15 entries, and the other 83 are hash lookups after a single pass over the items. Both ways end at the hundredth member.

The change-over may happen in the middle of a walk, so the two kinds of lookup have to agree on the descriptor they return. The index stores addresses inside `header->descriptors`, and the first descriptor holding an index wins. The lookup function should answer the same address, and scoped and unscoped questions already rely on that agreement, but it still has to be checked for duplicate indices. Rings matter here too: `end_from` recognises a ring by meeting the same pointer in `known_` again. Entries made before the change-over remain valid as long as the pointers are the same, and the lowest member is still chosen from `members_`.

Two further cases need care. A dialog that has no usable header, such as the dialog bar with its index of -20, cannot be indexed; it must keep going to `DESC_ask_descriptor_from_index` however long the walk is, and the null header branch keeps that. A negative item index other than -1 gets null from the indexed path, so a long walk alone will answer such an index the way a scope does. Those values are not valid links, so I accept that.

The scoped path must not change. There `indexed_` is true from the start, so the new condition is false at once and the first lookup still builds the index. I move the header test and the filling loop out of `by_index` into two small local functions, so that the function reads as a decision followed by a lookup. The range test still comes before `DLG__ask_header`, and the filling loop keeps `try_emplace`, so the first holder of an index still wins.

A test should compare the master asked alone with the master asked under a scope, for chains on both sides of the limit: 17 members need 16 lookups and never use the index, while 18 members need a seventeenth lookup, which does. A ring of about 40 members, entered once from inside and once from a member outside it, pins down that the change-over does not disturb ring detection. Both widths and heights are worth covering, since `equal_link` reads them from different fields.

@@ -3,7 +3,9 @@
 #include "kvui/session/uitools/equal_groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 
 #include <kvui/dlg.h>
 
@@ -12,6 +14,29 @@
 namespace {
 // Set only while a scope stands, so nothing of it outlives a layout pass.
 equal_masters_scope *g_innermost = nullptr;
+
+// How many items a walk outside any scope looks up one by one before it
+// indexes the dialog. A lookup and an index both cost more in a larger
+// dialog, so one limit serves dialogs of every size.
+constexpr std::size_t lone_lookups = 16;
+
+using item_index_t = std::unordered_map<int, const KVUI_descriptor_s *>;
+
+// The header of a dialog whose items can be indexed, or null (the dialog
+// bar has none).
+const KVUI_dialog_header_s *indexable_header(int dialog) {
+  if (dialog < 0 || dialog >= DLG_ask_num_headers())
+    return nullptr;
+  const KVUI_dialog_header_s *header = DLG__ask_header(dialog);
+  return header != nullptr && header->descriptors != nullptr ? header : nullptr;
+}
+
+// The first descriptor holding an index answers for it.
+void index_items(const KVUI_dialog_header_s &header, item_index_t &items) {
+  items.reserve(static_cast<std::size_t>(std::max<int>(header.nextAvailable, 0)));
+  for (int i = 0; i < header.nextAvailable; ++i)
+    items.try_emplace(header.descriptors[i].mt_index, &header.descriptors[i]);
+}
 } // namespace
 
 equal_masters_scope::equal_masters_scope() : outer_(g_innermost) { g_innermost = this; }
@@ -19,19 +44,18 @@
 equal_masters_scope *equal_masters_scope::active() { return g_innermost; }
 
 const KVUI_descriptor_s *equal_ends_t::by_index(int dialog, int index) {
-  const KVUI_dialog_header_s *header =
-      indexed_ && dialog >= 0 && dialog < DLG_ask_num_headers() ? DLG__ask_header(dialog) : nullptr;
-  if (header == nullptr || header->descriptors == nullptr)
+  // `members_` holds the members the walk has met so far. A walk that began
+  // without the index takes it up once it has proved long.
+  if (!indexed_ && members_.size() >= lone_lookups)
+    indexed_ = true;
+  const KVUI_dialog_header_s *header = indexed_ ? indexable_header(dialog) : nullptr;
+  if (header == nullptr)
     return DESC_ask_descriptor_from_index(dialog, index);
   if (index < 0)
     return nullptr;
   auto [items, fresh] = items_.try_emplace(dialog);
-  if (fresh) {
-    // The first descriptor holding an index answers for it.
-    items->second.reserve(static_cast<std::size_t>(std::max<int>(header->nextAvailable, 0)));
-    for (int i = 0; i < header->nextAvailable; ++i)
-      items->second.try_emplace(header->descriptors[i].mt_index, &header->descriptors[i]);
-  }
+  if (fresh)
+    index_items(*header, items->second);
   const auto found = items->second.find(index);
   return found != items->second.end() ? found->second : nullptr;
 }
@@ -59,6 +83,7 @@
       break;
     }
     path_.push_back(&it->second);
+    // Ahead of the lookup below, which goes by the number of members met.
     members_.push_back(x);
     const KVUI_descriptor_s *after = next(x);
     if (after == nullptr) {
@@ -84,7 +109,8 @@
     return nullptr;
   if (equal_masters_scope *scope = equal_masters_scope::active())
     return master_along(scope->ends(height), desc);
-  // Alone, a walk looks items up one by one rather than index the dialog.
+  // Alone, a walk starts by looking items up one by one, and indexes the
+  // dialog only when the chain turns out to be long.
   equal_ends_t alone(height, false);
   return master_along(alone, desc);
 }
